The handshake tests always give the initiator and the responder the same prologue, so nothing checks that the two sides refuse to connect when their prologues differ. Cover a responder whose prologue has a changed last byte, and one whose last byte is missing. In both cases the initiator must reject message 2 with a protocol error and stay unusable. Otherwise a lost prologue binding could go unnoticed.

Pair builds both HandshakeState members with hex(kPrologue), and there is no way to ask for anything else. Any test that starts from a Pair therefore has two sides that agree on the prologue. The prologue exists so that both parties confirm they share the same context before they trust the channel, and that property only shows when the values differ. An implementation that took the prologue on one side and dropped it on the other would fail a known-answer comparison, but no Pair can state the rule directly: different prologues mean no handshake.

The smallest way to express this is to let Pair take the responder's prologue, with kPrologue as the default. A plain `Pair p;` then still builds the same two states, so the current tests need no change. The alternative is to construct two HandshakeState objects by hand inside the new test, but that repeats the static and ephemeral key setup that Pair exists to hold. Only the responder's side needs to vary, because a mismatch is symmetric and a second parameter would add nothing. resp has to move from a default member initializer to the constructor's initializer list, since a default member initializer cannot use a constructor parameter. The init member stays as it is.

The point at which the mismatch surfaces matters. In XX, message 1 carries only an ephemeral key and a payload, and no key exists yet to authenticate either of them. The responder therefore accepts message 1 even when its prologue differs, and the test has to assert that success instead of expecting an early failure. Message 2 is the first one with encrypted parts. Its tags are computed over the responder's transcript hash, which covers the prologue, so the initiator's check fails there. The error should match errProtocol, as for any other bad tag in a handshake message.

Two inputs are enough. With the present Pair, a responder always gets kPrologue, so the initiator accepts message 2. With the new parameter, a responder given 4a6f686e2047616c75 differs from the initiator only in the last of its 9 bytes, and read_message on message 2 returns an error. A responder given 4a6f686e2047616c has 8 bytes, a strict prefix of the initiator's value, and gives the same outcome. The second case guards against a comparison or hash that ignores the length.

Besides the error kind, the test should pin down that the initiator is finished with this handshake. HandshakeState promises that any failure leaves it unusable, so my_turn() must be false, and both write_message and split must fail. The opening comment of the test file lists the failure paths that are checked, so differing prologues belong in that list. The comment on Pair also needs a sentence on the new parameter, because a pair with differing prologues cannot replay the vector.

@@ -4,7 +4,7 @@
  * messages can be compared byte for byte. The tests then check the final hash and the learned
  * static keys, and run the split ciphers over three transport messages. Further cases check the
  * failure paths: corrupted or truncated messages, messages out of turn, a low-order ephemeral key,
- * the nonce ceiling, and a failed decrypt that leaves the counter unchanged.
+ * differing prologues, the nonce ceiling, and a failed decrypt that leaves the counter unchanged.
  */
 #include "p2p/noise/handshake_state.h"
 
@@ -58,11 +58,15 @@
 using Role = HandshakeState::Role;
 
 // Each Pair starts both sides fresh, so every case can replay the vector from message 1.
+// A resp_prologue (in hex) other than kPrologue makes the two sides disagree instead.
 struct Pair {
+  explicit Pair(std::string_view resp_prologue = kPrologue)
+      : resp{Role::responder, KeyPair::from_private(key(kRespStatic)), hex(resp_prologue),
+             KeyPair::from_private(key(kRespEphemeral))} {}
+
   HandshakeState init{Role::initiator, KeyPair::from_private(key(kInitStatic)), hex(kPrologue),
                       KeyPair::from_private(key(kInitEphemeral))};
-  HandshakeState resp{Role::responder, KeyPair::from_private(key(kRespStatic)), hex(kPrologue),
-                      KeyPair::from_private(key(kRespEphemeral))};
+  HandshakeState resp;
 };
 
 TEST(HandshakeState, MatchesCacophonyVector) {
@@ -156,6 +160,34 @@
   EXPECT_FALSE(q.init.read_message(*m1).ok());   // the initiator reads only message 2
 }
 
+TEST(HandshakeState, RejectsDifferingPrologue) {
+  struct Case {
+    const char* name;
+    std::string_view resp_prologue;
+  };
+  const Case cases[] = {
+      {"last byte changed", "4a6f686e2047616c75"},
+      {"last byte missing", "4a6f686e2047616c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p(c.resp_prologue);
+    auto m1 = p.init.write_message({});
+    ASSERT_TRUE(m1.ok());
+    // Message 1 has no tag yet, so the responder cannot notice the difference.
+    ASSERT_TRUE(p.resp.read_message(*m1).ok());
+    auto m2 = p.resp.write_message({});
+    ASSERT_TRUE(m2.ok());
+    // The tags in message 2 cover the transcript hash, and with it the prologue.
+    auto got = p.init.read_message(*m2);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(is(got.error(), errProtocol)) << got.error().message();
+    EXPECT_FALSE(p.init.my_turn());
+    EXPECT_FALSE(p.init.write_message({}).ok());
+    EXPECT_FALSE(p.init.split().ok());
+  }
+}
+
 TEST(HandshakeState, RejectsLowOrderKey) {
   Pair p;
   // Reading only stores the zero ephemeral key; the rejection comes later, when ee uses it.
